A client that opens its stream without saying which host it wants is answered with an empty `from`, and every address the sandbox writes for it lacks a domain. In that case the server should go by the address the client connected to, written as the domain of a JID. A related gap: a connection closed before any stream header has arrived gets the error and the closing tag with no header in front, which no XML parser can read. The client should receive a header first there too, so that it can read why it was closed.

`open()` takes the server's name straight from the client: `host_` becomes `reader_.host()`, which is the `to` of the stream header. Nothing handles a header without a `to`. The answer is then built with `Host` as its `from`, and `sendText` turns that mark into the client's name for the server. When `host_` is empty, the mark is replaced by an empty string.

The damage goes beyond the header. The sandbox keeps its own addresses with the mark as their domain, and each connection writes the name its client gave. For a client that gave none, a user `alice` goes out as `alice@`, which is not a valid JID. A client library under test may well refuse such an address, and the failure then looks like a bug in the client, although the sandbox produced it.

The second gap is in `close()`. It writes an optional `stream:error` and then `</stream:stream>`, whether or not a header has ever gone out. If the connection ends before `open()` has run, the client receives an element with an undeclared `stream` prefix, followed by an end tag that matches no start tag. A conforming parser gives up on that, so the reason, the one useful thing in the reply, is lost.

Both gaps have the same root: there is no name for the server until the client supplies one. Once the connection can find a name by itself, `open()` can fall back on it and `close()` can write a proper header. The natural source is the socket's local address. It is what the client connected to, it needs no configuration, and it differs correctly between clients that reach the same server by different interfaces. A fixed name such as `localhost` would be simpler, but it would be wrong for a client on another machine, so I keep it only for a socket that reports no address at all.

The address needs some care before it can stand as a domain. A server that listens on both families sees an IPv4 client at a mapped address such as `::ffff:127.0.0.1`, while the client itself knows `127.0.0.1`. `QHostAddress::toIPv4Address` reports through its `ok` argument whether such a conversion holds, and it covers plain IPv4 addresses as well, so one check serves both. It does not convert `::1`, which should stay IPv6. Other IPv6 addresses go in square brackets, as JIDs require for an IPv6 literal, and I clear the scope id, because an interface name means something on one machine alone.

`close()` has to know whether a header has been sent. I could ask for a new boolean member, but `host_` can carry that information: it starts out empty, and with the fallback in place `open()` always leaves it filled. That is the reason the helper must never return an empty string, and why the `localhost` case matters even though it should hardly ever occur. So an empty `host_` in `close()` means that no header has been handled. `close()` then sets the name and sends the header before anything else. Because it sets `host_`, a second call to `close()` does not send the header again.

The header text is now needed in two places, so I move it into a small function that takes the stream id, together with the comment on why it has no version. Its wording stays exactly as it is. I do not let `close()` call `open()`, because `open()` emits `headerReceived` with the client's raw header. When the client has sent no complete header there is nothing to report, and a listener that records headers should not be handed an empty or stale one.

Take a client that connects to `127.0.0.1` and sends a header without `to`. Under the present lines `host_` is empty and the reply ends in `from=""`. Under the new lines `host_` is `127.0.0.1`, the reply ends in `from="127.0.0.1"`, and `alice` is written as `alice@127.0.0.1`. If the same client connects to `::1`, the name is `[::1]`. A client that sends `to="example.org"` gets `from="example.org"` before and after, since the fallback applies only when the name is empty.

Now take a connection that is closed with the reason `bye` before any header has arrived. Today the client receives `<stream:error>bye</stream:error></stream:stream>`. With the change it receives the XML declaration and the opening `stream:stream` tag with the id and the address, and then the same error and end tag. Together these form one well-formed document. A call to `close()` without a reason likewise yields an empty but complete stream instead of a lone end tag. Once a stream has been opened, `close()` writes what it writes now.

In `open()`, the order of steps matters. The name is settled before `headerReceived` is emitted, so a slot that asks for `host()` sees the final value, just as it sees the client's name today. A slot that closes the connection from there does not trigger a second header, because `host_` is already filled. A silent script still sends nothing, since the new header goes through `sendText`, which drops the text in that case.

Tests should pin down the `from` for a header without `to` over IPv4, and check that a named host is still echoed unchanged. A third case should send broken XML as the very first bytes and parse the complete reply, expecting one stream that contains the error. If the test machine has IPv6, a connection to `::1` should confirm the brackets. It still has to be checked that no existing test compares the reply to an unopened stream byte for byte, because that reply now begins with the header.

@@ -2,10 +2,44 @@
 
 #include "sandbox/Address.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 
 namespace sandbox
 {
+
+namespace
+{
+
+// The server's name for a client that gives none: the address that the client reached, in the form that it
+// takes as the domain of a JID. Never empty.
+QString reachedHost(const QTcpSocket& socket)
+{
+    QHostAddress reached = socket.localAddress();
+
+    // A server that listens for both families sees its IPv4 clients at mapped addresses.
+    bool isV4 = false;
+    const QHostAddress v4(reached.toIPv4Address(&isV4));
+    if (isV4)
+        return v4.toString();
+
+    if (reached.isNull())
+        return QStringLiteral("localhost");
+
+    // The scope names an interface of this machine and means nothing to the client.
+    reached.setScopeId(QString());
+    return QStringLiteral("[%1]").arg(reached.toString());
+}
+
+// The header has no version: a server of the old days, with no features to offer.
+QString streamHeader(const QString& id)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><stream:stream xmlns=\"jabber:client\" "
+                          "xmlns:stream=\"http://etherx.jabber.org/streams\" id=\"%1\" from=\"%2\">")
+        .arg(id, Host);
+}
+
+} // namespace
 
 Connection::Connection(QTcpSocket* socket, const Script& script)
     : socket_(socket), script_(script), outlet_(*socket, script.pace),
@@ -52,6 +86,11 @@
 
 void Connection::close(const QString& reason)
 {
+    // No name yet means no header yet, and without one the client couldn't parse what follows.
+    if (host_.isEmpty()) {
+        host_ = reachedHost(*socket_);
+        sendText(streamHeader(streamId_));
+    }
     if (!reason.isEmpty())
         sendText(Element("stream:error").text(reason).xml());
     sendText(QStringLiteral("</stream:stream>"));
@@ -92,14 +131,14 @@
     }
 }
 
-// The header has no version: a server of the old days, with no features to offer.
+// Leaves host_ filled in any case: close() tells by it whether the stream was opened.
 void Connection::open()
 {
     host_ = reader_.host();
+    if (host_.isEmpty())
+        host_ = reachedHost(*socket_);
     emit headerReceived(reader_.raw());
-    sendText(QStringLiteral("<?xml version=\"1.0\"?><stream:stream xmlns=\"jabber:client\" "
-                            "xmlns:stream=\"http://etherx.jabber.org/streams\" id=\"%1\" from=\"%2\">")
-                 .arg(streamId_, Host));
+    sendText(streamHeader(streamId_));
 }
 
 } // namespace sandbox
